The check that the page goes to our own user and to no other account only covers a launcher on the fixed port. When another account already holds that port, the launcher serves on a port of its own, and there only our own request for the page is checked. Check the same answers for both users on that port too, while the squatter is still running. These checks rest on child processes, so a child that cannot do its work should say why in the test failure, and a failed fork should stop the test cleanly.

The table of requests in ThePageGoesToOurOwnUserOnly says which user gets what. The user nobody gets 403 for the page and 200 for "/api/hello", and our own user gets the page with its token. All of it runs against one launcher, which the test requires to have opened port 47322. The request repeats that assumption twice, once as fixedPort in the rawExchange call and once as 47322 written into the Host header.

The launcher has another way to run. When a squatter of another user answers on the fixed port, the launcher stays up on a port of its own, and OnlyASquatterOfOurOwnUserIsHandedOver checks that it does. That test then asks for "/" once, as the user running the tests, and expects 200 and the token. Nobody's request is never made on that port. If the refusal depended on the fixed port by accident, these tests would still pass.

The simplest remedy would be a second copy of the table with a different port. I do not want that, because the two copies would drift apart and the expectations are meant to be identical. The better shape is a function that takes the port and holds the table and the loop as they are, with one test for each situation. I call it expectPageForOurOwnUserOnly. The comment about the page and its token stays above it, since it describes the rule and not one particular run.

The Host header has to follow the port. The launcher probably compares Host with the address it serves on, and the existing text always names 47322. Take nobody asking for "/" when the launcher has picked, say, port 50123. Under the present lines this request cannot be expressed at all, because both the connection and the header go to 47322, where the squatter would answer 200 and "vorbelune". With the port as a parameter, the connection goes to 50123, the header reads 127.0.0.1:50123, and the expected answer is 403 with "forbidden\n".

I considered calling the shared function from the existing squatter test instead of writing a new one. That test loops over two squatters and is about handing over, so a failure in the page table would show up under a misleading name. A separate test, ThePageGoesToOurOwnUserOnlyBesideASquatter, states its own situation. It asserts that the port is neither 0 nor fixedPort before it sends any request, because a port of 0 means that no address was opened and the table would then only produce noise.

The new test is only meaningful while the fixed port stays occupied, so the squatter has to survive all five requests. ChildAs currently offers no way to ask about that. I add running(), which polls with WNOHANG, and check it after the table. The same check fits the foreign branch of the existing squatter test, where the launcher is also expected to serve beside a live squatter.

There is a related weakness in squat. Its comment says that a prober that left gets nothing and the next one is served all the same, but the reply goes out with a plain write. If the peer has already reset the connection, that write raises SIGPIPE, whose default action ends the process, so the next prober would find nobody. Using send with MSG_NOSIGNAL makes the comment true whatever the signal disposition is. The result is still ignored, as before.

The second half of the work concerns children that fail. The constructor exits with 3 when the child cannot change user and with 4 when it cannot write, and squat exits with 5 when it cannot listen. Nothing reads these numbers, because the destructor passes nullptr to waitpid. The information exists and is thrown away.

Consider a run without the right to change user, with nobody asking for "/". The child exits with 3 and writes nothing, so output() returns an empty string. The parsed reply then has status 0, and the failure says that 0 is not 403 for "65534 /". That reads like a launcher that did not answer. With the status collected, the same run also reports "cannot change user" where "done" was expected, which points at the environment and not at the program.

I give the numbers names in an enum and keep their values. ending() waits for the child and turns the status into text, with separate wording for a child killed by a signal and for an unknown exit status. Returning text lets a test compare it with "done" and get a readable message for free. For the squatter, the text goes into the message of the ready() assertion. It is only evaluated when ready() is false, which normally means that the pipe closed because the child ended, so the wait there is short.

An exception thrown by work is a further case. Today it would leave the constructor inside the child and unwind into the test framework, so the forked copy could carry on as a second test run. I catch it in the child and exit with a status of its own. Memory allocation alone can throw in that code, so the case is possible even if it is unlikely.

A failed fork matters more. The present constructor compares pid_ only with 0, so with a result of -1 it carries on as the parent. The destructor then calls kill with -1, which sends SIGKILL to every process the caller may signal, and these tests are meant to run as root. Closing both ends of the pipe and throwing avoids that, since the destructor does not run for an object whose constructor threw. The pipe failure is already reported with a runtime_error, so I use the same type and include its header directly.

Once the status can be collected early, the destructor must not signal a process that has already been reaped, because its id may belong to another process by then. One private function, reap, therefore does all the waiting and remembers that the child ended. The destructor kills only a child that is still running and then waits for it. For a client that has finished, ending() has already collected the status and the destructor only closes the pipe.

In the client loop the order is output() first and ending() second. Reading to the end of the pipe means that a long reply cannot block the child on a full pipe while the parent waits for it. By the time output() returns, the child has closed its end by exiting, so ending() returns promptly. What the tests should pin down is the same table on both ports, a clean end for every client, and a squatter that is still running at the end. The existing expectations on status, token and refusal text stay as strict as they are.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "support/http_client.h"
@@ -24,6 +25,9 @@
 
 constexpr int fixedPort = 47322;
 constexpr uid_t nobody = 65534;
+
+// The exit statuses by which a child tells what kept it from its work.
+enum ChildStatus { childDone = 0, cannotChangeUser = 3, cannotWrite = 4, cannotListen = 5, workThrew = 6 };
 
 // A child process running `work` as `uid` (unchanged when it is ours), which
 // hands back what `work` returns through a pipe.
@@ -33,19 +37,31 @@
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       ::close(fds[0]);
-      if (uid != ::geteuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(3);
-      const std::string result = work(fds[1]);
-      if (::write(fds[1], result.data(), result.size()) < 0) ::_exit(4);
-      ::_exit(0);
+      if (uid != ::geteuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(cannotChangeUser);
+      std::string result;
+      try {
+        result = work(fds[1]);
+      } catch (...) {
+        ::_exit(workThrew);  // the child must not go on with the tests
+      }
+      if (::write(fds[1], result.data(), result.size()) < 0) ::_exit(cannotWrite);
+      ::_exit(childDone);
     }
     ::close(fds[1]);
     out_ = fds[0];
   }
   ~ChildAs() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (running()) {
+      ::kill(pid_, SIGKILL);
+      reap(0);
+    }
     ::close(out_);
   }
 
@@ -61,10 +77,32 @@
     char byte = 0;
     return ::read(out_, &byte, 1) == 1;
   }
+  bool running() { return !reap(WNOHANG); }
+  // Waits until the child has ended: "done", or what kept it from its work.
+  std::string ending() {
+    if (!reap(0)) return "status not collected";
+    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+    switch (WEXITSTATUS(status_)) {
+      case childDone: return "done";
+      case cannotChangeUser: return "cannot change user";
+      case cannotWrite: return "cannot write to the pipe";
+      case cannotListen: return "cannot listen on the fixed port";
+      case workThrew: return "its work threw an exception";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
 
  private:
+  // Collects the child's status, once; true when the child has ended.
+  bool reap(int options) {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, options) == pid_;
+    return ended_;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
+  bool ended_ = false;
+  int status_ = 0;  // as waitpid gives it, once ended
 };
 
 // Listens on the fixed port and answers every request as a launcher would
@@ -78,16 +116,16 @@
   address.sin_port = htons(fixedPort);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0) {
-    ::_exit(5);
-  }
-  if (::write(ready, "r", 1) != 1) ::_exit(4);
+    ::_exit(cannotListen);
+  }
+  if (::write(ready, "r", 1) != 1) ::_exit(cannotWrite);
   for (;;) {
     const int client = ::accept(listener, nullptr, nullptr);
     char request[4096];
     if (::read(client, request, sizeof request) > 0) {
       const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\nvorbelune";
       // A prober that left gets nothing; the next one is served all the same.
-      [[maybe_unused]] const ssize_t sent = ::write(client, reply.data(), reply.size());
+      [[maybe_unused]] const ssize_t sent = ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
     }
     ::close(client);
   }
@@ -100,7 +138,7 @@
   } cases[] = {{nobody, false}, {::geteuid(), true}};
   for (const Case& c : cases) {
     ChildAs squatter(c.uid, squat);
-    ASSERT_TRUE(squatter.ready()) << c.uid;
+    ASSERT_TRUE(squatter.ready()) << c.uid << " " << squatter.ending();
     LauncherRun run;
     run.start();
     if (c.handedOver) {
@@ -114,16 +152,14 @@
       const auto page = testing::request(port, "GET", "/");
       EXPECT_EQ(page.status, 200);
       EXPECT_NE(page.body.find("window.ZARN_TOKEN="), std::string::npos);
+      EXPECT_TRUE(squatter.running()) << "the fixed port was free again";
     }
   }
 }
 
 // The page carries the token: another account gets a refusal and nothing else,
 // though "/api/hello" still tells it that a launcher is there.
-TEST(OtherUsersTest, ThePageGoesToOurOwnUserOnly) {
-  LauncherRun run;
-  run.start();
-  ASSERT_EQ(run.openedUrl(), "http://127.0.0.1:47322/");
+void expectPageForOurOwnUserOnly(int port) {
   struct Case {
     uid_t uid;
     const char* target;
@@ -136,10 +172,11 @@
   };
   for (const Case& c : cases) {
     ChildAs client(c.uid, [&](int) {
-      return testing::rawExchange(fixedPort, std::string("GET ") + c.target +
-                                                  " HTTP/1.1\r\nHost: 127.0.0.1:47322\r\nConnection: close\r\n\r\n");
+      return testing::rawExchange(port, std::string("GET ") + c.target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                            std::to_string(port) + "\r\nConnection: close\r\n\r\n");
     });
     const testing::Response reply = testing::parseResponse(client.output());
+    EXPECT_EQ(client.ending(), "done") << c.uid << " " << c.target;
     EXPECT_EQ(reply.status, c.status) << c.uid << " " << c.target;
     EXPECT_EQ(reply.body.find("ZARN_TOKEN=") != std::string::npos, c.token) << c.uid << " " << c.target;
     if (c.status == 403) {
@@ -148,5 +185,25 @@
   }
 }
 
+// The launcher serves on a port of its own here, under the same rule.
+TEST(OtherUsersTest, ThePageGoesToOurOwnUserOnlyBesideASquatter) {
+  ChildAs squatter(nobody, squat);
+  ASSERT_TRUE(squatter.ready()) << squatter.ending();
+  LauncherRun run;
+  run.start();
+  const int port = run.port();
+  ASSERT_NE(port, 0);
+  ASSERT_NE(port, fixedPort);
+  expectPageForOurOwnUserOnly(port);
+  EXPECT_TRUE(squatter.running()) << "the fixed port was free again";
+}
+
+TEST(OtherUsersTest, ThePageGoesToOurOwnUserOnly) {
+  LauncherRun run;
+  run.start();
+  ASSERT_EQ(run.openedUrl(), "http://127.0.0.1:47322/");
+  expectPageForOurOwnUserOnly(fixedPort);
+}
+
 }  // namespace
 }  // namespace vorbelune
